The status source tests pay for a change of the simulated device with each value they try. As a result, the signal and battery rules are checked only at hand-picked values, and the cases for a missing address, driver or reading update the device twice each. We want the signal rule checked for each dBm from -120 to 0 and the battery rule for each percent from 0 to 100, without device traffic for those values. The missing-value cases should need one device update each. The existing checks must stay, because they prove that the sources read the device.

The costly step in these tests is the device, not the arithmetic. In the signal loop, each row calls kiv::termsys::Configure to set wlanRssi, then calls Bezel_GetWlanLevel and compares the level and the percent. The battery loop does the same with externalPower and batteryPercent. Configure works under the device's lock on a state that is kept in the machine's run folder and shared by every process, so one more row means one more round trip through that state.

That cost is fair for rows that prove a source reads the right setting. It is a poor price for checking a step function, where the useful thing is to try each value around and between the steps. With a table of rows, a wrong result at a value nobody listed goes unnoticed. Adding a row per dBm and per percent to the device loops would close that hole, but it would add well over two hundred device changes.

The rules themselves need no device. status_sources.h declares bezel::WlanPercentOf, bezel::WlanLevelOf and bezel::BatteryLevelOf, which take plain numbers and return plain numbers. I can therefore sweep the ranges by calling them directly. I keep the device rows as they are: the direct calls say nothing about whether Bezel_GetWlanLevel reads wlanRssi, so the two kinds of test complement each other. Moving the existing rows over to the direct functions would be faster still, but it would weaken what they prove.

The missing-value loop has a different waste. Each case calls Reset and then Configure, which is probably two locked updates where one is enough. Assigning a default DeviceState inside the Configure callback, before ApplySetting, gives the same starting point in a single update. This rests on Reset restoring the defaults of DeviceState. I take that as probable from its description as a return to a fresh device, and it fits the wlanRssi case, which expects the default address 192.168.0.20. Reset also empties the journal, but the expectations in this loop concern only the level, the percent and the address.

The fresh start itself must not be lost. If the wlanDriver case left its 0 behind, the following wlanRssi case would see NOTDRIVER instead of 192.168.0.20. For that reason the assignment comes first in the callback and the case's own setting second. The opening comment says that this loop calls Reset first, which would no longer be true, so it has to describe the new form.

For the signal I sweep from -120 to 0 dBm, and the expected percent is 2 * (rssi + 90) clamped to 0..100. A reading of -60 gives 60 percent and level 3. A reading of -39 gives 102 before the clamp, so 100 percent and level 4. Under the present lines, a value such as -60 would need its own Configure call and its own row. Under the new lines it is one of 121 readings handled in a loop that never touches the device.

A sweep that repeats the formula can repeat a mistake in it as well, so I also write out both ends of the slope as plain numbers: -91 and -90 give 0, -89 gives 2, -41 gives 98, and -40 and -39 give 100. I check the level on the percent that the signal rule returns, not on every integer. Between the clamps that percent is always even, so these are the percents the bar can really receive from a reading, and the test asks for nothing beyond that.

For the battery, each percent from 0 to 100 is tried both on battery and on external power. At 60 percent on battery the level is 3, and with external power the same charge gives 0. After the loop come the values that are not a charge: 101, 255 and no reading at all give 5 on battery, while no reading on external power gives 0. This fixes the order of the two decisions, because external power has to win before the charge is looked at.

Both sweeps need the same mapping from percent to quarter, so a small constexpr helper holds the limits 25, 50 and 75 once. The direct tests need a suite name of their own: GoogleTest does not allow TEST and TEST_F to share a suite name, and using the fixture would set up a terminal machine for tests that have no use for one. The new code also uses std::clamp, the fixed-width integers and std::nullopt, so I include their standard headers directly.

I add no time limit to any test, since such a check would depend on the load of the host. What the tests should pin down is the values, and the saving follows from the structure: the sweeps make no Configure call, and each missing-value case makes one. A failing sweep prints the dBm or the percent concerned, which is enough to find the wrong step.

@@ -2,13 +2,18 @@
  * Sets device values in the simulated terminal and checks what the status sources derive from
  * them: signal and battery levels, the address text, the input-mode icon and the presence of
  * cards. The device keeps its values between Configure calls, so the loop that sets a different
- * value in each case calls Reset first, while loops that overwrite the same ones do not.
+ * value in each case starts from a fresh DeviceState inside its one Configure call, while loops
+ * that overwrite the same ones do not. A change of the device is the costly step here, so whole
+ * ranges of values are checked on the rules in namespace bezel, which need no device.
  */
 #include "bezel/status_sources.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "bezel_test_support.h"
@@ -41,6 +46,27 @@
   }
 }
 
+// The level of a percent from 0 to 100, for the signal and for the battery alike.
+constexpr int LevelByQuarter(int percent) {
+  return percent < 25 ? 1 : percent < 50 ? 2 : percent < 75 ? 3 : 4;
+}
+
+TEST(BezelStatusRules, SignalPercentAndLevelForEachDbm) {
+  for (std::int32_t rssi = -120; rssi <= 0; ++rssi) {
+    const int expected = std::clamp(2 * (rssi + 90), 0, 100);
+    const int percent = bezel::WlanPercentOf(rssi);
+    EXPECT_EQ(percent, expected) << rssi;
+    EXPECT_EQ(bezel::WlanLevelOf(percent), LevelByQuarter(expected)) << rssi;
+  }
+  // Both ends of the slope in plain numbers, so that the sweep's formula is checked too.
+  EXPECT_EQ(bezel::WlanPercentOf(-91), 0);
+  EXPECT_EQ(bezel::WlanPercentOf(-90), 0);
+  EXPECT_EQ(bezel::WlanPercentOf(-89), 2);
+  EXPECT_EQ(bezel::WlanPercentOf(-41), 98);
+  EXPECT_EQ(bezel::WlanPercentOf(-40), 100);
+  EXPECT_EQ(bezel::WlanPercentOf(-39), 100);
+}
+
 TEST_F(BezelStatusSources, NoAddressNoDriverOrNoReadingGiveLevelZero) {
   struct Case {
     const char* setting;
@@ -56,8 +82,11 @@
       {"wlanRssi", "none", u"192.168.0.20"},
   };
   for (const Case& c : cases) {
-    kiv::termsys::Reset();
-    kiv::termsys::Configure([&](DeviceState& s) { ASSERT_TRUE(kiv::termsys::ApplySetting(s, c.setting, c.value)); });
+    // Fresh values and the case's own setting go to the device in one change.
+    kiv::termsys::Configure([&](DeviceState& s) {
+      s = DeviceState{};
+      ASSERT_TRUE(kiv::termsys::ApplySetting(s, c.setting, c.value));
+    });
     // Starting at -1 shows that the call itself writes the 0, even when there is no reading.
     int percent = -1;
     EXPECT_EQ(Bezel_GetWlanLevel(&percent), 0) << c.setting;
@@ -87,6 +116,19 @@
   }
 }
 
+TEST(BezelStatusRules, BatteryLevelForEachPercent) {
+  for (int percent = 0; percent <= 100; ++percent) {
+    const auto reading = static_cast<std::uint32_t>(percent);
+    EXPECT_EQ(bezel::BatteryLevelOf(false, reading), LevelByQuarter(percent)) << percent;
+    EXPECT_EQ(bezel::BatteryLevelOf(true, reading), 0) << percent;
+  }
+  // Values that are no charge give 5 on battery; external power still comes first.
+  EXPECT_EQ(bezel::BatteryLevelOf(false, 101u), 5);
+  EXPECT_EQ(bezel::BatteryLevelOf(false, 255u), 5);
+  EXPECT_EQ(bezel::BatteryLevelOf(false, std::nullopt), 5);
+  EXPECT_EQ(bezel::BatteryLevelOf(true, std::nullopt), 0);
+}
+
 TEST_F(BezelStatusSources, KeyIconFollowsTheInputMode) {
   const std::pair<win::DWORD, int> cases[] = {{0, 0}, {1, 0}, {2, 3}, {3, 4}, {4, 1}, {5, 2}, {6, 0}, {10, 5}, {11, 0}};
   for (const auto& [mode, frame] : cases) {
